The comparison of the interpolated main reflector field with the pair sum passes over NaN values: a field with a NaN at some radii can still count as accurate. The components that are zero by symmetry may also be wrong by anything under the tolerance. Please make a missing or non-finite value fail the comparison, and require exact zeros in those components in the main agreement test. Agreement should also be pinned for a feed with unequal E- and H-planes, cross-polar maximum included, and for leaf patches smaller and larger than the default. The existing tolerances stay.

The agreement and convergence tests of the fast field rest on one number, the result of `field_error`. It walks the radii, takes the largest absolute difference of the three components on both cuts, and divides it by the largest field of the truth. If that number is blind to some kind of failure, so is each check built on it, so I start there.

The blindness comes from the running maximum. `std::max` over an initializer list replaces its current candidate only when the candidate compares less than the next value, and any comparison with a NaN is false. Since `err` stands first in the list, a NaN difference is never adopted. It simply vanishes.

Take a radius where `err` is already 1e-5, the difference on the first cut is NaN and the one on the second cut is 2e-6. The present code keeps 1e-5. With a peak of 1 the function returns 1e-5, which passes both `EXPECT_LT(e, 1e-4)` and `EXPECT_GT(e, 0.0)`. With the new code the same radius sets `err` to infinity, later finite differences cannot lower it, and the function returns infinity, so the upper bound fails as it should.

This is not a far-fetched failure for this algorithm. It solves for the meeting of rays with a paraboloid and divides by distances, and a slip at the end of a grid could well spoil a few points while the rest stays good. That is the case in which the present comparison reports success.

I considered leaving `field_error` alone and adding a separate finiteness assertion to the tests. That would work, but every new comparison would have to remember it. Making the returned error infinite keeps the rule in one place, and the callers keep comparing a `double`. The division by the peak is skipped when the error is infinite, because a non-finite truth could otherwise turn the result into infinity over infinity.

The same function indexes the arrays of `f` by the number of radii of `truth` without looking at their lengths. A field that came back short would be read out of bounds. I treat a wrong length like a non-finite value, so it gives an infinite error instead of undefined behaviour. For finite fields of the right length the result is the same maximum over the same peak as today, so the existing thresholds keep their meaning.

The second gap is the tolerance itself. The header of the fast method says that it computes Ex and Ez at phi = 0 and Ex at phi = 90 degrees, and that the other components are zero. The agreement test allows any component an error below 1e-4 of the peak. A stray Ey of 5e-5 of the peak on the first cut therefore passes now, although nothing should have been written there. Comparing those three arrays with a vector of zeros makes the same value fail. Exact equality is right here because the contract is zero, not small, and it also holds if a zero carries a minus sign. I check the pair sum in the same place, since it is the reference.

The third gap is the excitation. The agreement test takes its antennas from `antenna(r, size)`, whose feed is the Gaussian with equal planes. For such a feed the two aperture cuts nearly coincide, so their difference is small and the cross-polar field that it radiates is small too. An error that mixed up the two cuts would have little to show itself against in the far field.

`DualReflector` already accepts any feed as a pattern, so I build one from the same Gaussian shape with two exponents: 12 dB down at the rim in the E-plane and 8 dB in the H-plane. I add phases of opposite sign that grow as 1 - cos t. At the rim angle of 20 degrees, 1 - cos t is about 0.060, so the factors 10 and -6 give about 0.60 and -0.36 radians. That makes the patterns truly complex without making the antenna absurd. The power comes from `feed_whole_power`, so the feed is normalised in the usual way.

For this feed I ask for the same 1e-4 on the field. The interpolation works on the positions of the elements and is linear in the currents, so a different feed should not change the order of the error. I also compare the cross-polar gain in the 45-degree plane. The maximum is searched on the truth over three units of wavelength over diameter, in steps of a fortieth, and both fields are evaluated at that same angle. The tolerance is 0.05 dB.

That comparison would be hollow if the cross-polar field were negligible, so the test also requires its maximum to lie above -35 dB relative to the axial gain. The two planes differ at the rim by roughly a third of the central field, once amplitude and phase are combined. A rough estimate of the aperture integral then gives about -24 dB, which leaves a comfortable margin.

The last gap is a parameter. `FastFieldAccuracy` has three members, and the convergence test names only two of them, `oversampling` and `order`. The third, `leaf`, decides how far the quadtree goes down and so how many levels of interpolation carry the field up. A fault in passing from one level to the next might show only at a depth that the default does not reach. I use half and twice the default, which are 2 and 8 wavelengths, on a subreflector 20 wavelengths across, for both reflector types.

The expectation there is agreement within 1e-4, not a monotone trend. The leaf size is not an accuracy setting: a smaller leaf adds levels, each with its own small error, while a larger one removes them. The header puts the default error near 2e-5 of the peak at this size, so a level more should stay well inside the bound. Since the two sides differ by a factor of 4, the box is halved twice more for the smaller one, and the fields must differ in their last digits at least. Requiring them to be unequal shows that the parameter really reaches the algorithm.

I stay with moderate leaf sizes on purpose. A leaf as large as the whole subreflector may push a patch's grid past the number of points on the cut, and what happens then would have to be checked separately. The new tests stay at 20 wavelengths, so they should be cheap enough to sit among the light tests. `<algorithm>` is now included directly because `std::max` is used, and `<memory>` because the feed is held by a shared pointer.

@@ -6,14 +6,17 @@
 
 #include "reference_antennas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <numbers>
 #include <vector>
 
 // The subreflector currents' field on the main reflector by patches and
 // interpolation, against the sum over every pair of current element and
-// field point (radiate_to_main), which is the truth here: the field itself,
+// field point (radiate_to_main), which is the truth here: the field itself
+// (for a feed of unequal planes and for other leaf patches too),
 // the gain and the pattern down to the fifth sidelobe, the error falling as
 // the sampling of the patches' fields tightens, and the independence from
 // the number of workers.
@@ -39,15 +42,50 @@
 }
 
 // The largest difference of the three components on both cuts, over the
-// largest field.
+// largest field.  Infinite when a value is missing or not finite: a running
+// maximum alone would pass over a NaN, which compares false with everything.
 double field_error(const MainReflectorField& f, const MainReflectorField& truth) {
+    const std::size_t n = truth.rho.size();
     double peak = 0.0, err = 0.0;
-    for (std::size_t i = 0; i < truth.rho.size(); ++i)
-        for (int c = 0; c < 3; ++c) {
-            peak = std::max({peak, std::abs(truth.E0[c][i]), std::abs(truth.E90[c][i])});
-            err = std::max({err, std::abs(f.E0[c][i] - truth.E0[c][i]), std::abs(f.E90[c][i] - truth.E90[c][i])});
-        }
-    return err / peak;
+    auto compare = [&](const std::vector<cd>& got, const std::vector<cd>& want) {
+        if (got.size() != n || want.size() != n) {
+            err = INFINITY;
+            return;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            const double e = std::abs(got[i] - want[i]);
+            peak = std::max(peak, std::abs(want[i]));
+            err = std::isfinite(e) ? std::max(err, e) : INFINITY;
+        }
+    };
+    for (int c = 0; c < 3; ++c) {
+        compare(f.E0[c], truth.E0[c]);
+        compare(f.E90[c], truth.E90[c]);
+    }
+    return std::isfinite(err) ? err / peak : err;
+}
+
+// The components that vanish by symmetry are zero, not merely small.
+void expect_symmetry_zeros(const MainReflectorField& f) {
+    const std::vector<cd> zero(f.rho.size());
+    EXPECT_EQ(f.E0[1], zero) << "Ey at phi = 0";
+    EXPECT_EQ(f.E90[1], zero) << "Ey at phi = 90";
+    EXPECT_EQ(f.E90[2], zero) << "Ez at phi = 90";
+}
+
+// The antenna d with a feed of unequal planes: 12 dB down at the rim in the
+// E-plane and 8 dB in the H-plane, their phases running apart off the axis.
+DualReflector with_unequal_planes(DualReflector d) {
+    const double qE = taper_exponent(d.TE, 12.0), qH = taper_exponent(d.TE, 8.0);
+    auto plane = [](double t, double q, double phase) {
+        const double c = std::cos(t / 2.0), s = 1.0 - std::cos(t);
+        return c * c * std::exp(cd(-q * s / 2.0, phase * s));
+    };
+    FeedPattern feed;
+    feed.at = [=](double t) { return FeedPlanes{plane(t, qE, 10.0), plane(t, qH, -6.0)}; };
+    d.pattern_power = feed_whole_power(feed);
+    d.pattern = std::make_shared<const FeedPattern>(feed);
+    return d;
 }
 
 TEST(FastField, AgreesWithThePairSumOnBothCuts) {
@@ -61,6 +99,8 @@
             const double e = field_error(f, truth);
             EXPECT_LT(e, 1e-4) << size;
             EXPECT_GT(e, 0.0) << size;  // interpolated, not the pair sum again
+            expect_symmetry_zeros(truth);
+            expect_symmetry_zeros(f);
         }
     // A deep main reflector (f/D 0.2: its rim 103 degrees off the axis seen
     // from the focus, more from the subreflector) with a wide subreflector.
@@ -71,6 +111,30 @@
     const double e = field_error(fast(deep, J), pair_sum(deep, J));
     EXPECT_LT(e, 1e-4);
     EXPECT_GT(e, 0.0);
+}
+
+TEST(FastField, AgreesForAFeedOfUnequalPlanes) {
+    // The two cuts carry different fields, and their difference radiates the
+    // cross-polar field: the field to 1e-4 of its peak, the cross-polar
+    // maximum of the 45-degree plane to 0.05 dB.
+    for (const Reference& r : {CASSEGRAIN, GREGORIAN}) {
+        const DualReflector d = with_unequal_planes(antenna(r, 20.0));
+        const CurrentElements J = physical_optics_currents(d, 0.25);
+        const MainReflectorField truth = pair_sum(d, J), f = fast(d, J);
+        const double e = field_error(f, truth);
+        EXPECT_LT(e, 1e-4) << r.gregorian;
+        EXPECT_GT(e, 0.0) << r.gregorian;
+        expect_symmetry_zeros(f);
+        const ApertureCuts want = aperture_cuts(d, truth), got = aperture_cuts(d, f);
+        double theta = 0.0, peak = 0.0;
+        for (int i = 1; i <= 120; ++i) {
+            const double t = i * d.wavelength / d.DM / 40.0, g = crosspolar_gain_45(want, t);
+            if (g > peak) theta = t, peak = g;
+        }
+        // a cross-polar field worth comparing
+        EXPECT_GT(dB(peak / copolar_gain(want, 0.0, 0.0)), -35.0) << r.gregorian;
+        EXPECT_NEAR(dB(crosspolar_gain_45(got, theta)), dB(peak), 0.05) << r.gregorian;
+    }
 }
 
 TEST(FastField, ErrorFallsAsTheAccuracyTightens) {
@@ -93,6 +157,23 @@
         previous = e;
     }
     EXPECT_LT(previous, 1e-4);
+}
+
+TEST(FastField, AgreesForSmallerAndLargerLeafPatches) {
+    // The leaf's side sets how many levels carry the field up, not the
+    // accuracy asked for: half and twice the default agree as the default
+    // does, by different splits (their fields are not the same bits).
+    const double side = FastFieldAccuracy{}.leaf;
+    for (const Reference& r : {CASSEGRAIN, GREGORIAN}) {
+        const DualReflector d = antenna(r, 20.0);
+        const CurrentElements J = physical_optics_currents(d, 0.25);
+        const MainReflectorField truth = pair_sum(d, J);
+        const MainReflectorField small = fast(d, J, {.leaf = side / 2.0});
+        const MainReflectorField large = fast(d, J, {.leaf = side * 2.0});
+        EXPECT_LT(field_error(small, truth), 1e-4) << r.gregorian;
+        EXPECT_LT(field_error(large, truth), 1e-4) << r.gregorian;
+        EXPECT_NE(small.E0[0], large.E0[0]) << r.gregorian;
+    }
 }
 
 TEST(FastField, ResultDoesNotDependOnTheNumberOfWorkers) {
